The closed-pipe check for tarikon-calc can pass although the program never ran, or although it crashed. A run that could not be started or waited for can also be taken for a clean exit with code 0. Such runs should fail the test with the real reason, and a program ended by a signal after its reader went away should count as quiet only for SIGPIPE.

The weak spot is `runWithOutput`. It ignores failures of `open`, of `startCalc` and of `waitpid`, and it decodes a `status` that starts at 0. `startCalc` returns the result of `fork`, so a failed fork gives a pid of -1. With no children left, `waitpid(-1, ...)` then fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports `exited = true` and `code = 0` for a program that never existed. The closed-pipe test would then complain that "a lost output passed for success", which points at the wrong culprit.

The opposite mistake is worse because it is silent. When `execv` fails, the child in `startCalc` leaves with `_exit(127)` and writes nothing to its standard error. The closed-pipe test only wants the run not to be an exit with code 0, and wants `e.err` to be empty. With `code = 127` and an empty `err` both checks hold, so a missing binary passes. A crash passes in the same way: a SIGSEGV gives `exited = false`, `signal = 11` and usually an empty `err`, and nothing looks at which signal it was. A failed `open` of the error file is also hidden, since `dup2(-1, 2)` does not redirect anything and the captured text is empty whatever the program prints.

I put the start and wait failures into the helper, because it alone knows the pid, the `waitpid` result and `errno`. It returns a value, so the `ASSERT_` macros do not work there. `ADD_FAILURE` followed by returning the default `Ended` does, and that default has `exited = false`, so it cannot be mistaken for success. I keep `errno` from `startCalc` before closing `errFd`, since `close` may overwrite it. An interrupted `waitpid` is no failure of the program, so it is repeated on `EINTR`. Code 127 gets an expectation in the helper as well, because that is the value `startCalc` uses when the program cannot be executed.

The signal check belongs in the closed-pipe test, because which signal is acceptable depends on the scenario. I do not demand SIGPIPE outright: with `ignorePipe` the program probably sees a write error and exits with a nonzero code, which is legitimate. So only a run that did not exit is compared with `SIGPIPE`. I also leave the exact nonzero code open, as the test does not fix one.

After this, a 127 run fails with "tarikon-calc was not executed", a failed fork names its `errno` text, and a SIGSEGV fails the comparison of 11 with `SIGPIPE`. A normal end by SIGPIPE, or a quiet nonzero exit other than 127, still passes. The empty standard error remains required in both settings of `ignorePipe`. The error texts need `<cstring>`, and I include `<cerrno>` directly because the helper now reads `errno` itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,17 +32,36 @@
 
 // Starts the real tarikon-calc with `args`, its standard output on `outFd`, and waits for it.
 // With `ignorePipe` the child starts with SIGPIPE ignored, as under some shells and services.
+// A program that could not be started or waited for fails the test here, with the reason.
 Ended runWithOutput(const std::vector<std::string>& args, int outFd, bool ignorePipe = false) {
   const tarikon::test::TempDir tmp("tarikon_out_err");
   const fs::path errFile = tmp / "err";
   Ended e;
   const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd < 0) {
+    ADD_FAILURE() << "cannot open " << errFile.string() << ": " << std::strerror(errno);
+    return e;
+  }
   const pid_t pid = tarikon::test::startCalc(args, outFd, errFd, ignorePipe);
+  const int startError = errno;  // before close() can change it
   ::close(errFd);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start tarikon-calc: " << std::strerror(startError);
+    return e;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for tarikon-calc: " << std::strerror(errno);
+    return e;
+  }
   e.exited = WIFEXITED(status);
   if (e.exited) e.code = WEXITSTATUS(status);
+  // The child of startCalc exits with 127 when the program cannot be executed.
+  EXPECT_FALSE(e.exited && e.code == 127) << "tarikon-calc was not executed";
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   std::ifstream in(errFile);
   std::stringstream ss;
@@ -113,6 +134,10 @@
       const Ended e = runWithOutput(args, p[1], ignorePipe);
       ::close(p[1]);
       EXPECT_FALSE(e.exited && e.code == 0) << "a lost output passed for success";
+      // Only the signal of the closed pipe is a quiet end; any other is a crash.
+      if (!e.exited) {
+        EXPECT_EQ(e.signal, SIGPIPE) << "ended by another signal than SIGPIPE";
+      }
       EXPECT_EQ(e.err, "") << "a closed pipe is no error to tell about";
     }
   }
